The long time format can render the current local time as well as a time handed to it, but its tests never ask for the current time. A wrong time zone, text left over from an earlier second, or a clock set back would go unnoticed. Please cover the text of the current time in 12-hour and 24-hour form: in zones east and west of UTC, as the second changes, when the zone changes within a second, on return to the system's clock, and after a locale change. Results must not depend on when or where the tests run.

TTimeFormat has two ways to produce text. Render takes an hour, a minute and a second, and RenderNow takes nothing and renders the local time of day. The locale change test calls only `LongTime().Render(13, 5, 7)`, so the time is always handed in. The step that turns a moment into a local hour, minute and second is never exercised, although a clock on the screen depends on it.

RenderNow also has behaviour that Render lacks. Its contract says that the local time is read only when the second has changed since the last call. A format therefore remembers the last second it rendered and the text for it. Remembered text can go stale, and the tests should say when it may be reused and when it must be replaced.

The difficulty is determinism. A test that compares RenderNow with the machine's time has to allow for a second passing between two calls, and it can't reach midnight or noon on demand. TTimeFormat already offers UseClock for this purpose: it accepts a plain function returning `std::time_t`, and nullptr brings the system's clock back. I use that hook and leave the class as it is.

Because UseClock takes a function pointer, the clock can't be a capturing lambda. I keep the moment in a variable in the anonymous namespace, with TestClock returning it and SetNow setting it and installing the clock. SetNow takes a UTC time and an optional number of days. It counts from day 20000 after the start of 1970, so the moment stays positive in every case, well away from the -1 that a fresh format holds in `renderedSecond_`.

The time zone is the other hidden input. I set TZ to UTC0 in initTestCase and call tzset() after each change, because some C library functions for local time need not look at TZ again by themselves. The zones are POSIX strings such as `<+03>-3`, which carry their own offset and need no zone database. The sign in such a string is reversed: `<+03>-3` is three hours ahead of UTC. That deserves a comment, since it is easy to misread.

Both settings reach beyond one test, so they need a reliable reset. Restoring them at the end of each test body would not be enough, because a failing QCOMPARE returns early. A cleanup() slot is the better place: Qt Test runs it after every test function and every data row, including failed ones. It restores the system's clock and sets the zone to UTC0 again.

The first table checks the conversion from a moment to local text, and each row is rendered in 24-hour and 12-hour form. At 22:30:00 UTC with `<+03>-3`, the local time is already the next day, so the texts are 01:30:00 and 01:30:00 AM. At 01:05:07 UTC with `<-05>5` it is still the day before, giving 20:05:07 and 08:05:07 PM. A half-hour offset is included because code that handles only whole hours would pass the other rows.

The second table moves the clock under a single format object, which is where remembered text could go wrong. Each row renders one moment, moves the clock and renders again. Going from 23:59:59 to midnight of the following day must turn 11:59:59 PM into 12:00:00 AM, and passing noon must change the marker as well as the digits. One row sets the clock back from 13:05:07 to 12:05:07. A comparison that only looked for a later second would keep showing 01:05:07 PM there, whereas the contract speaks of a second that has changed.

The reuse within a second also needs a check, and a zone change makes it observable without counting calls. With the clock at 13:05:07 UTC the format shows 13:05:07. If the zone then moves three hours east while the clock stands still, the same format must still show 13:05:07, because its second has not changed. A second format created at that moment must show 16:05:07, since it has rendered nothing yet. One second later the first format must show 16:05:08.

I considered counting how often the clock function is called instead. That would test the wrong thing: RenderNow has to ask the clock each time in order to learn whether the second has changed. What it is meant to save is the reading of the local time, and the zone change shows exactly that.

Passing nullptr to UseClock has to be checked against real time, so a little tolerance is unavoidable. I take `std::time(nullptr)` before and after RenderNow and accept the text of any second from the first reading through the second. Because the zone is UTC0, the time of day follows from the remainder after dividing by the length of a day. If both readings fall in the same second, exactly one text is accepted. If a second passes between them, two are accepted, so that boundary does not cause a failure.

The locale change test gains the same view of LongTime(). Under present lines it establishes that Render(13, 5, 7) becomes 01:05:07 PM once the event has been delivered. I set the clock to 13:05:07 and call RenderNow before the event, which must give 13:05:07 from the format built for ru_RU. After the event, with the clock still on that second, RenderNow must give 01:05:07 PM. Holding the clock still matters: if remembered text survived the rebuild, a moving clock would hide it.

In that test I call `TTimeFormat::LongTime()` afresh each time instead of keeping a reference across the event. The header promises that the format is built again after Invalidate, but it does not promise that an earlier reference stays valid, so the test should not rely on one.

The new tests go before the one that reads the user's locale from the environment, so the two tests that change LC_TIME remain the last two and the opening comment stays true about them. That comment and the one above the class should also mention the current time, the clock and the zone. The only new header is `<ctime>`. tzset() is POSIX, not standard C++, which is acceptable here because initTestCase already runs localedef.

@@ -2,14 +2,18 @@
  * Checks the long time format in three stages: TTimeFormat built from six optional text items,
  * those items taken from POSIX time formats, and the whole way from a named locale to the rendered
  * text. The data tables hold plain strings, which Item() and Shown() convert to and from optional
- * items. initTestCase() has to run first, because it compiles the locales and clears the variables
- * that would compete with LC_TIME. The last two tests change LC_TIME for the whole process.
+ * items. The renderNow tests check the text of the current time, with a clock and a time zone that
+ * SetNow() and SetZone() choose; cleanup() returns to the system's clock and to UTC after each test.
+ * initTestCase() has to run first, because it compiles the locales, sets the zone to UTC and clears
+ * the variables that would compete with LC_TIME. The last two tests change LC_TIME for the whole
+ * process.
  */
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "components/TLocaleTimeItems.h"
@@ -32,16 +36,46 @@
 // Edges of the 12-hour clock and of the zeros: 0:30 is 12:30 am, 9:05:07 may need padding, 12:00
 // is already pm, 13:05:07 wraps to 1. localeTable_data() lists its texts in this order.
 const Time kTimes[] = {{0, 30, 0}, {9, 5, 7}, {12, 0, 0}, {13, 5, 7}, {23, 59, 59}};
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+// Midnight UTC of the day the test clock starts on. It is far from 1970, so that no zone and no
+// step back leads to a negative time.
+constexpr std::time_t kFirstMidnight = 20000 * kDay;
+
+// What TestClock() returns. UseClock() takes a plain function, so the moment cannot be captured.
+std::time_t testNow = kFirstMidnight;
+
+std::time_t TestClock() { return testNow; }
+
+// Stops the clock of TTimeFormat at this time of day in UTC.
+void SetNow(const QTime& utc, int daysLater = 0) {
+  testNow = kFirstMidnight + daysLater * kDay + QTime(0, 0).secsTo(utc);
+  TTimeFormat::UseClock(TestClock);
+}
+
+// Takes a POSIX zone, which needs no zone database. Its offset counts westwards: "<+03>-3" is three
+// hours ahead of UTC. tzset() is needed because localtime_r() need not look at TZ again.
+void SetZone(const char* zone) {
+  qputenv("TZ", zone);
+  tzset();
+}
+
+// hh:mm:ss for a clock item of "1", hh:mm:ss AMPM for "0".
+TTimeFormat FormatWithClock(const char* clock) {
+  return TTimeFormat(TLocaleTimeItems{"1", clock, "0", ":", "AM", "PM"});
+}
 }  // namespace
 
-// The long time format from the six locale items, and the items read from real Linux locales. The locales
-// are compiled from the system's locale sources into a temporary folder, so nothing outside it changes.
+// The long time format from the six locale items, the items read from real Linux locales, and the text of
+// the current time. The locales are compiled from the system's locale sources into a temporary folder, so
+// nothing outside it changes.
 class TimeFormatTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void localeTable_data();
   void localeTable();
   void formatFromItems_data();
@@ -49,6 +83,12 @@
   void itemsFromPosix_data();
   void itemsFromPosix();
   void builtInLocaleIsRead();
+  void renderNowShowsLocalTime_data();
+  void renderNowShowsLocalTime();
+  void renderNowFollowsTheClock_data();
+  void renderNowFollowsTheClock();
+  void renderNowReadsTheZoneOncePerSecond();
+  void renderNowReturnsToTheSystemClock();
   void userLocaleComesFromTheEnvironment();
   void localeChangeRebuildsLongTime();
 
@@ -71,9 +111,18 @@
   qputenv("LOCPATH", locales_.path().toLocal8Bit());
   qunsetenv("LC_ALL");
   qunsetenv("LANG");
+  // The machine's own zone must not decide what the current time looks like.
+  SetZone("UTC0");
 }
 
 void TimeFormatTest::cleanupTestCase() { qunsetenv("LOCPATH"); }
+
+// Runs after every test and every data row, also after a failed one, so no test inherits a stopped
+// clock or a foreign zone.
+void TimeFormatTest::cleanup() {
+  TTimeFormat::UseClock(nullptr);
+  SetZone("UTC0");
+}
 
 void TimeFormatTest::localeTable_data() {
   QTest::addColumn<QString>("locale");
@@ -250,6 +299,88 @@
   QCOMPARE(Shown(items.Evening), QString("PM"));
 }
 
+void TimeFormatTest::renderNowShowsLocalTime_data() {
+  QTest::addColumn<QString>("zone");
+  QTest::addColumn<QTime>("utc");
+  QTest::addColumn<QString>("expected24");
+  QTest::addColumn<QString>("expected12");
+  QTest::newRow("UTC") << "UTC0" << QTime(13, 5, 7) << "13:05:07" << "01:05:07 PM";
+  QTest::newRow("UTC after midnight") << "UTC0" << QTime(0, 30) << "00:30:00" << "12:30:00 AM";
+  QTest::newRow("east") << "<+03>-3" << QTime(9, 5, 7) << "12:05:07" << "12:05:07 PM";
+  QTest::newRow("east, already the next day") << "<+03>-3" << QTime(22, 30) << "01:30:00" << "01:30:00 AM";
+  QTest::newRow("west, still the day before") << "<-05>5" << QTime(1, 5, 7) << "20:05:07" << "08:05:07 PM";
+  QTest::newRow("half-hour offset") << "<+0530>-5:30" << QTime(18, 29, 59) << "23:59:59" << "11:59:59 PM";
+}
+
+void TimeFormatTest::renderNowShowsLocalTime() {
+  QFETCH(QString, zone);
+  QFETCH(QTime, utc);
+  QFETCH(QString, expected24);
+  QFETCH(QString, expected12);
+  SetZone(qPrintable(zone));
+  SetNow(utc);
+  QCOMPARE(QString::fromStdString(FormatWithClock("1").RenderNow()), expected24);
+  QCOMPARE(QString::fromStdString(FormatWithClock("0").RenderNow()), expected12);
+}
+
+void TimeFormatTest::renderNowFollowsTheClock_data() {
+  QTest::addColumn<QTime>("from");
+  QTest::addColumn<QTime>("to");
+  QTest::addColumn<int>("daysLater");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("next second") << QTime(13, 5, 7) << QTime(13, 5, 8) << 0 << "01:05:07 PM" << "01:05:08 PM";
+  QTest::newRow("next minute") << QTime(13, 5, 59) << QTime(13, 6) << 0 << "01:05:59 PM" << "01:06:00 PM";
+  QTest::newRow("noon") << QTime(11, 59, 59) << QTime(12, 0) << 0 << "11:59:59 AM" << "12:00:00 PM";
+  QTest::newRow("midnight") << QTime(23, 59, 59) << QTime(0, 0) << 1 << "11:59:59 PM" << "12:00:00 AM";
+  // An earlier second is a changed second too.
+  QTest::newRow("clock set back") << QTime(13, 5, 7) << QTime(12, 5, 7) << 0 << "01:05:07 PM" << "12:05:07 PM";
+}
+
+void TimeFormatTest::renderNowFollowsTheClock() {
+  QFETCH(QTime, from);
+  QFETCH(QTime, to);
+  QFETCH(int, daysLater);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  // One format for both moments, since the text it keeps is what could go stale.
+  const TTimeFormat format = FormatWithClock("0");
+  SetNow(from);
+  QCOMPARE(QString::fromStdString(format.RenderNow()), before);
+  SetNow(to, daysLater);
+  QCOMPARE(QString::fromStdString(format.RenderNow()), after);
+}
+
+void TimeFormatTest::renderNowReadsTheZoneOncePerSecond() {
+  const TTimeFormat format = FormatWithClock("1");
+  SetNow(QTime(13, 5, 7));
+  QCOMPARE(QString::fromStdString(format.RenderNow()), QString("13:05:07"));
+  SetZone("<+03>-3");
+  // The second is the same, so the local time is not read again. A format that has rendered nothing
+  // yet does read it.
+  QCOMPARE(QString::fromStdString(format.RenderNow()), QString("13:05:07"));
+  QCOMPARE(QString::fromStdString(FormatWithClock("1").RenderNow()), QString("16:05:07"));
+  SetNow(QTime(13, 5, 8));
+  QCOMPARE(QString::fromStdString(format.RenderNow()), QString("16:05:08"));
+}
+
+void TimeFormatTest::renderNowReturnsToTheSystemClock() {
+  const TTimeFormat format = FormatWithClock("1");
+  SetNow(QTime(13, 5, 7));
+  QCOMPARE(QString::fromStdString(format.RenderNow()), QString("13:05:07"));
+  TTimeFormat::UseClock(nullptr);
+  const std::time_t before = std::time(nullptr);
+  const QString shown = QString::fromStdString(format.RenderNow());
+  const std::time_t after = std::time(nullptr);
+  // A second may pass between the readings, so the text of any second they span is right.
+  QStringList possible;
+  for (std::time_t second = before; second <= after; ++second) {
+    const int ofDay = static_cast<int>(second % kDay);
+    possible << QString::fromStdString(format.Render(ofDay / 3600, ofDay / 60 % 60, ofDay % 60));
+  }
+  QVERIFY2(possible.contains(shown), qPrintable(shown));
+}
+
 void TimeFormatTest::userLocaleComesFromTheEnvironment() {
   // Each step checks an item typical of its locale: the dot of fi_FI, the 12-hour clock of en_US,
   // and for the unknown xx_XX an absent marker, with nothing left over from en_US.
@@ -270,11 +401,15 @@
   qputenv("LC_TIME", "en_US.UTF-8");
   // The environment alone changes nothing: the format built for ru_RU is still in use.
   QCOMPARE(QString::fromStdString(TTimeFormat::LongTime().Render(13, 5, 7)), QString("13:05:07"));
+  SetNow(QTime(13, 5, 7));
+  QCOMPARE(QString::fromStdString(TTimeFormat::LongTime().RenderNow()), QString("13:05:07"));
   QEvent change(QEvent::LocaleChange);
   // sendEvent() delivers at once, so the next LongTime() already follows en_US and 13:05:07 turns
   // into 01:05:07 PM.
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
   QCOMPARE(QString::fromStdString(TTimeFormat::LongTime().Render(13, 5, 7)), QString("01:05:07 PM"));
+  // The clock still stands at the same second, so text kept from ru_RU would show here.
+  QCOMPARE(QString::fromStdString(TTimeFormat::LongTime().RenderNow()), QString("01:05:07 PM"));
   qunsetenv("LC_TIME");
   TTimeFormat::Invalidate();
 }
